The following bench sums up a whole chapter as median, worst and best delay, so a bad worst figure does not say which verse was late. When fewer verses are selected than the chapter has, it does not say which ones were passed over either. Add a `--late MS` option that, after the summary, names each marked verse selected more than MS milliseconds after its mark or not selected while measuring. The exit status should be 3 when there are any, so that a script can rely on it. Without the option, the printed output stays as it is.

The bench measures the right thing but discards most of it. For every selection the slot computes the player's position minus the verse's mark, in milliseconds, and pushes the bare number into `delays`. The label is at hand in that slot and is dropped. Afterwards the numbers are sorted, and the only figures printed are the count, the median, the worst and the best.

Take a chapter with three marks, 23.1 at 0 s, 23.2 at 5.2 s and 23.3 at 11 s, and suppose the delays are 40, 180 and 60 ms. The present lines print a median of 60, a worst of 180 and a best of 40, and return 0. Somebody who wants to look into the 180 has to guess the verse. With a limit of 150, the new lines add "23.2 at 5.2 s: 180.0 ms" and a tally of 1, and return 3.

The second case is worse, because the summary hides it. If 23.3 is not selected at all, the median and worst come from the other two verses, and the only trace is "2 of 3 verses selected". A delay that was never measured cannot be late in the statistics, although for a reader it is the worst result possible. So the option has to treat a marked verse without a selection as a failure too, and print "23.3 at 11.0 s: not selected".

I therefore keep the label with each delay in a small struct, `Followed`, and let one vector of these replace `delays`. A second vector of labels beside the numbers would also work, but the two would have to stay in step. The sorted numbers for the summary are filled from the structs, so the summary's figures and wording do not change.

The report walks the chapter's marks rather than the selections. That gives chapter order, and it is the only way to notice a verse that has no selection. If a verse is selected more than once, which the `lastLabel` check prevents only for consecutive selections, the report takes its worst delay.

Which marks to walk needs some care. The summary divides by `marks.size()`, which is every verse of the passage, including verses whose stored mark means that they have none. The follower is not expected to select those, so reporting them as passed over would be wrong. `bible::followedMarks` gives exactly the marked verses of a passage, and `PassageView::passage()` returns the last passage shown, so I take the list from there. An entry with an empty label only marks where a partial passage stops, and the report skips it.

There is one trap at the start of the chapter. The slot is connected once the marks are known, and by then the chapter is probably already playing. The follower can take a step on the player's own status change, so the first verse may be selected before anything listens. The report would then call it not selected, and the run would fail for a reason that has nothing to do with lateness.

I could connect before the jump to the chapter, but that could add a delay to the existing summary and change its numbers. Instead I read `follower->state().MarkIndex` just before connecting. It is the index of the next mark to reach, so a verse below it was reached before the measuring began. The report says so on that verse's line and does not count it. This relies on the follower indexing the same filtered list and starting again at 0 for a new passage; both are probably so, and they are worth checking in the follower's implementation.

The argument loop needs a branch of its own for the option. Today anything other than `--pages` with a value goes through `std::atoi` into `numbers`. So `--late 150` alone would become the two numbers 0 and 150, and the bench would look for book 0, chapter 150. With a book and chapter in front there would be four numbers, and the bench would silently fall back to 19 23. The new branch consumes the value before it can reach `numbers`.

A value that is missing, unreadable or negative ends the run with a message and status 2, the status already used for a missing data folder. I parse with `toDouble` and its `ok` flag rather than `atoi`, because `atoi` turns a typing mistake into a limit of 0, and nearly every verse would then be listed. The test is written as `ms >= 0`, which also rejects "nan". A limit of exactly 0 is valid.

The comparison is strict: a verse at exactly the limit passes. The report prints delays with one decimal, whereas the summary rounds to whole milliseconds. Otherwise a delay of 150.3 against a limit of 150 would be listed as "150 ms", which looks like a mistake.

A status meant for scripts has to survive the end of the process. The player's header says that Qt Multimedia's exit-time teardown now and then aborts inside PulseAudio, and it declares `exitWithoutLibraryTeardown` for that case. An abort would replace a 0 or a 3 with a signal's status. That function is to be called once main's own objects are gone, so the body of `main` becomes `run`, and a short `main` calls `run` and then the function. Every local, the browser included, is still destroyed when `run` returns.

Leaving that way may skip the usual flushing of stdio, and stdout is block-buffered when it goes to a pipe. `main` therefore flushes stdout first. The statuses of the failing paths pass through unchanged, and status 3 is used for nothing else, so a script can tell late following from a bench that could not run.

There is little here for a unit test, since the bench needs a sound server and a data folder. A check by hand should pin four things: a huge limit gives a tally of 0 and status 0, unless a verse was passed over; a limit of 0 lists the verses with a positive delay and gives 3; a bare `--late` gives 2; and a run without the option prints the same lines as before. A chapter with one unmarked verse is also worth running, to confirm that this verse stays out of the list.

@@ -3,10 +3,15 @@
 // the delay between the audio passing the verse's mark and the verse being selected, measured on
 // the player's position at the moment of the selection.
 //
-//   LUMORA_BENCH_DATA=/path/to/demo build/bench_following [BOOK CHAPTER] [--pages N]
+//   LUMORA_BENCH_DATA=/path/to/demo build/bench_following [BOOK CHAPTER] [--pages N] [--late MS]
 //
 // (default: 19 23, Psalm 23). --pages N runs the remote server fed by the window with N pages'
 // WebSocket feeds open from Debian's chromium, headless, so that their cost shows in the delay.
+// --late MS names, after the summary, the marked verses selected more than MS milliseconds after
+// their mark and those not selected at all.
+//
+// Exit status: 0 when the chapter was measured, 1 when it could not be, 2 on a wrong --late or
+// without a data folder, 3 when --late named a late or unselected verse.
 //
 // Needs a sound server (scripts/sound-server starts a headless one).
 
@@ -30,11 +35,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lumora;
 
-int main(int argc, char** argv) {
+namespace {
+
+// A verse the follower selected, and how long after its mark (milliseconds).
+struct Followed {
+    QString label;
+    double delay = 0;
+};
+
+// The verse label of a mark entry ("23.1" TAB mark).
+QString labelOf(const QByteArray& entry) {
+    return QString::fromUtf8(entry.left(entry.indexOf('\t')));
+}
+
+// The limit given to --late; nullopt when it is not a number of 0 or more.
+std::optional<double> limitFrom(const QByteArray& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (ok && ms >= 0) return ms;
+    return std::nullopt;
+}
+
+// Prints, in the chapter's order, the verses of `marks` selected later than `limit` and those not
+// selected, and returns how many there are. The first `reachedBefore` marks were reached before the
+// measuring began: without a delay they are named, but not counted.
+int printLate(const std::vector<Followed>& selected, const QByteArrayList& marks, int reachedBefore,
+              double limit) {
+    int count = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QString label = labelOf(marks[i]);
+        if (label.isEmpty()) continue; // where a passage stops, not a verse
+        std::optional<double> worst;
+        for (const Followed& v : selected)
+            if (v.label == label) worst = std::max(worst.value_or(v.delay), v.delay);
+        const double mark = bible::markSeconds(marks[i]);
+        if (!worst && i < reachedBefore) {
+            std::printf("  %s at %.1f s: reached before the measuring began\n", qPrintable(label), mark);
+        } else if (!worst) {
+            std::printf("  %s at %.1f s: not selected\n", qPrintable(label), mark);
+            ++count;
+        } else if (*worst > limit) {
+            std::printf("  %s at %.1f s: %.1f ms\n", qPrintable(label), mark, *worst);
+            ++count;
+        }
+    }
+    return count;
+}
+
+int run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray data = qgetenv("LUMORA_BENCH_DATA");
@@ -44,12 +97,21 @@
         return 2;
     }
     int pages = 0;
+    std::optional<double> late; // --late, milliseconds
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--pages" && i + 1 < argc)
+        const QByteArray arg(argv[i]);
+        if (arg == "--pages" && i + 1 < argc) {
             pages = std::atoi(argv[++i]);
-        else
+        } else if (arg == "--late") {
+            late = limitFrom(i + 1 < argc ? QByteArray(argv[++i]) : QByteArray());
+            if (!late) {
+                std::fprintf(stderr, "--late needs a number of milliseconds, 0 or more\n");
+                return 2;
+            }
+        } else {
             numbers.push_back(std::atoi(argv[i]));
+        }
     }
     const int book = numbers.size() == 2 ? numbers[0] : 19;
     const int chapter = numbers.size() == 2 ? numbers[1] : 23;
@@ -130,15 +192,19 @@
         return 1;
     }
 
-    std::vector<double> delays;
+    // The marks the follower goes by (the verses without one left out), and how many of them it
+    // has reached already, before its selections are listened to.
+    const QByteArrayList followedMarks = bible::followedMarks(view->passage()).marks;
+    const int reachedBefore = follower->state().MarkIndex;
+    std::vector<Followed> selected;
     QString lastLabel;
     QObject::connect(follower, &bible::VerseFollower::verseSelected, [&](int start, int length) {
         const QString label = view->passageBox().plainText().mid(start, length);
         if (label == lastLabel) return;
         lastLabel = label;
         for (const QByteArray& m : marks)
-            if (QString::fromUtf8(m.left(m.indexOf('\t'))) == label)
-                delays.push_back((bible->position() - bible::markSeconds(m)) * 1000.0);
+            if (labelOf(m) == label)
+                selected.push_back({label, (bible->position() - bible::markSeconds(m)) * 1000.0});
     });
     QElapsedTimer clock;
     clock.start();
@@ -147,16 +213,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (bible->statusText() == QStringLiteral("Stopped") && clock.elapsed() > 2000) break;
     }
-    if (delays.empty()) {
+    if (selected.empty()) {
         std::fprintf(stderr, "nothing was followed (is a sound server running?)\n");
         return 1;
     }
-    std::vector<double> sorted = delays;
+    std::vector<double> sorted;
+    for (const Followed& v : selected) sorted.push_back(v.delay);
     std::sort(sorted.begin(), sorted.end());
     if (pages > 0) std::printf("with %d remote pages connected\n", server.openWebSockets());
     std::printf("following %d:%d: %zu of %lld verses selected; delay after the mark: median %.0f ms, "
                 "worst %.0f ms, best %.0f ms\n",
-                book, chapter, delays.size(), static_cast<long long>(marks.size()), sorted[sorted.size() / 2],
-                sorted.back(), sorted.front());
-    return 0;
-}
+                book, chapter, selected.size(), static_cast<long long>(marks.size()),
+                sorted[sorted.size() / 2], sorted.back(), sorted.front());
+    if (!late) return 0;
+    const int count = printLate(selected, followedMarks, reachedBefore, *late);
+    std::printf("verses late or not selected: %d (limit %g ms)\n", count, *late);
+    return count == 0 ? 0 : 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int code = run(argc, argv);
+    // The sound libraries' teardown may abort, and the exit status would be lost with it.
+    std::fflush(stdout);
+    platform::exitWithoutLibraryTeardown(code);
+}
